The right-click menu of knobs and switches has no tests. On desktops whose window manager keeps Alt+drag for itself, that menu is the way to a parameter's random range, so a mistake there would go unnoticed.

Please cover what the menu offers for a knob with a random range, for one without, and for a switch. Also cover what happens after choosing a range, the reset or drawing the range by hand, and what typing a value does to the parameter. The tests should run without a window, and the existing checks must stay.

The opening comment describes how these tests work: they change the control or the processor and read the other side, with mouse handlers and the knob's timer callback called directly. It does not mention menus, and the includes bring in the knob, the button and the choice list but not the menu's own header. The controls do have a right-click menu, so part of their contract with the processor is unguarded.

That part matters more than a convenience would. `ControlMenu.h` describes the menu as the way to the random range where the window manager takes Alt+drag. If choosing a range stopped storing it, Alt+drag tests could still pass while users on those desktops lost the feature.

The menu can be tested without being shown. `Knob` and `ParamButton` each have a public `createMenu` that returns a `juce::PopupMenu` and a public `handleMenuChoice` that takes an item ID. I can inspect the first and call the second, which is how the file already treats mouse handlers. Going through `showMenu` would need a window and a running message loop, and it would mostly exercise JUCE's popup code.

To inspect a menu I need to find an item by its ID. JUCE's `MenuItemIterator` can search submenus, so a small `findItem` helper with recursion switched on does not depend on whether the range steps sit in the top level or one level down. It returns a pointer to the item or null, so one helper serves presence, absence and the tick. The pointer leads into the menu, so every test keeps the menu in a local variable while it looks at items.

For the IDs I use the enumerators in `controlMenu` rather than bare numbers. The range steps are numbered from `firstRangeStep`, and `rangeSteps` holds their half-widths: 0, 0.05, 0.1, 0.25 and 0.5. I am inferring that a step's ID is `firstRangeStep` plus its index, which is the natural reading of those two declarations. The tests then pin that relation for both building the menu and handling a choice.

The first knob test gives "size" a range of 0.25 and builds the menu. It expects the items for typing, resetting and drawing, and all five steps. Only index 3, which holds 0.25, may be ticked. I compare the index instead of the float, because the index states the expectation directly and avoids an equality test on floats in the loop.

The second knob test goes from choice to processor. It chooses each step in turn and reads the amount back from the vary engine, so `firstRangeStep + 1` has to store 0.05 and `firstRangeStep + 4` has to store 0.5. Because the steps begin at zero, I set a non-zero range first. Otherwise the "off" step would pass even if it did nothing.

The reset needs the same care. A fresh knob already stands at 120, so resetting it proves nothing. I move the slider to 300 with a synchronous notification, choose `resetToDefault` and expect the parameter to read 120 again. I read the value through `plainValue`, so the check covers the processor's side and not just the slider's picture of it.

Drawing the range from the menu takes two steps: the choice arms the slider, and the next plain press behaves as an Alt+press would. The test sends press, drag and release with no modifier apart from the left button that `mouseAt` always includes. `VarySlider` uses 400 pixels per unit of range, so 100 pixels upwards must give 100 / 400 = 0.25. The value has to stay at 120, because a drag that moved the dial as well would be the most annoying way for this to break.

That test also looks at the state around the drag. `isRangeDrawArmed` must be false before the choice, true after it and false again once the drag is over, and `rangeEdit` must be true during the press and false after the release. Without the last armed check, a slider that stayed armed would turn every later drag into a range edit, and the amount alone would not reveal it.

Typing a value is the menu's first item, but opening the box asks for keyboard focus, which makes little sense for a component without a window. `applyTypedValue` is public and does the part that matters here. "300 ms" must be accepted and store 300. "loud" must be refused and leave 300 in place. The second case is worth having because `parseFloatValue` reads a text without a leading number as 0, so a careless implementation would probably send the parameter to its minimum. I leave out-of-range numbers alone, since the declarations do not say whether they are clamped or refused.

The knob on "mode" belongs in the existing test for parameters outside the vary list. Today the neighbouring lines there check its help text, and they would pass just as well if its menu offered a random range that could not work. With the new checks, the menu must still have the reset, while looking up `drawRange` or `firstRangeStep` must give null. Calling `armRangeDraw` on that slider must leave it unarmed, which follows directly from its body: it assigns `hasRangeFeatures()`.

The switch gets a test of its own. Its menu offers the reset but neither typing nor a range. I turn "freeze" on through the parameter first, then choose the reset and expect a plain value of 0 and an untoggled button. Starting from on is necessary for the same reason as with the knob. The host's own items do not come into it, because `appendHostItems` needs a control inside an editor whose host offers a menu.

The opening comment has to change along with this, since menu choices join the handlers that are called directly. I extend that sentence and say that no menu opens, which tells the next reader why these tests need no display. The closing remark about the last test and its desktop components stays as it is. The only new include is `framework/editor/ControlMenu.h`; `Knob.h` includes it as well, but the tests name its enumerators themselves and should not lean on that.

@@ -1,13 +1,14 @@
 /*
  * Checks that knobs, switches and choice lists bound to a parameter ID stay in step with the
  * processor, and that their layout and the generic grid come out at exact pixels. The binding
- * tests change one side, control or processor, and read the other. Mouse handlers and the knob's
- * timer callback are called directly, so most tests need neither a window nor a running message
- * loop. The last test puts controls on the desktop, because it asks for their accessibility
- * handlers.
+ * tests change one side, control or processor, and read the other. Mouse handlers, menu choices and
+ * the knob's timer callback are called directly, so no menu opens and most tests need neither a
+ * window nor a running message loop. The last test puts controls on the desktop, because it asks
+ * for their accessibility handlers.
  */
 #include "EditorTestProcessor.h"
 
+#include "framework/editor/ControlMenu.h"
 #include "framework/editor/GenericGrid.h"
 #include "framework/editor/Knob.h"
 #include "framework/editor/ParamButton.h"
@@ -23,6 +24,17 @@
 namespace
 {
 using juce::ModifierKeys;
+namespace controlMenu = ambient::controlMenu;
+
+// The menu's item with this ID, looked for in submenus too, or null when there is none. The pointer
+// leads into the menu, so the menu has to outlive it.
+const juce::PopupMenu::Item* findItem(const juce::PopupMenu& menu, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID == itemID)
+            return &it.getItem();
+    return nullptr;
+}
 
 // Where the simulated press lands. mouseAt measures each drag from here, so press, drag and
 // release have to share it.
@@ -151,6 +163,14 @@
     EXPECT_EQ(knob.getProperties()[vx::keys::vxHelpText].toString(),
               ambient::getHelpText(ambient::effectName, "mode"));
 
+    // Its menu keeps the reset but offers no range, and the slider cannot be armed to draw one.
+    const auto menu = knob.createMenu();
+    EXPECT_NE(findItem(menu, controlMenu::resetToDefault), nullptr);
+    EXPECT_EQ(findItem(menu, controlMenu::drawRange), nullptr);
+    EXPECT_EQ(findItem(menu, controlMenu::firstRangeStep), nullptr);
+    knob.getSlider().armRangeDraw();
+    EXPECT_FALSE(knob.getSlider().isRangeDrawArmed());
+
     // An unknown ID still gives a usable knob: it takes its name from the label and has no range
     // features.
     ambient::Knob missing(processor, "nothing", "Ghost");
@@ -211,6 +231,68 @@
     // The same 200 pixels give 0.1 instead of 0.5, so Shift makes the drag five times finer.
     altDrag(-200.0f, ModifierKeys::shiftModifier);
     EXPECT_NEAR(processor.getVary().getAmount(varyIndex()), 0.1f, 1e-6f);
+}
+
+TEST_F(ParameterKnob, MenuOffersTheRangeStepsAndTicksTheCurrentOne)
+{
+    processor.getVary().setAmount(varyIndex(), 0.25f);
+    const auto menu = knob.createMenu();
+    EXPECT_NE(findItem(menu, controlMenu::typeValue), nullptr);
+    EXPECT_NE(findItem(menu, controlMenu::resetToDefault), nullptr);
+    EXPECT_NE(findItem(menu, controlMenu::drawRange), nullptr);
+
+    for (size_t i = 0; i < controlMenu::rangeSteps.size(); ++i)
+    {
+        const auto* item = findItem(menu, controlMenu::firstRangeStep + static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << controlMenu::rangeSteps[i];
+        // Index 3 is the step of 0.25.
+        EXPECT_EQ(item->isTicked, i == 3) << controlMenu::rangeSteps[i];
+    }
+}
+
+TEST_F(ParameterKnob, MenuChoicesStoreTheRangeAndResetTheValue)
+{
+    // The first step is zero, so it has to find a range that it can clear.
+    auto& vary = processor.getVary();
+    vary.setAmount(varyIndex(), 0.3f);
+    for (size_t i = 0; i < controlMenu::rangeSteps.size(); ++i)
+    {
+        knob.handleMenuChoice(controlMenu::firstRangeStep + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(vary.getAmount(varyIndex()), controlMenu::rangeSteps[i]);
+    }
+
+    knob.getSlider().setValue(300.0, juce::sendNotificationSync);
+    knob.handleMenuChoice(controlMenu::resetToDefault);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "size"), 120.0f);
+}
+
+TEST_F(ParameterKnob, MenuLetsTheNextPlainDragDrawTheRange)
+{
+    auto& slider = knob.getSlider();
+    EXPECT_FALSE(slider.isRangeDrawArmed());
+    knob.handleMenuChoice(controlMenu::drawRange);
+    EXPECT_TRUE(slider.isRangeDrawArmed());
+
+    // No Alt in any of the three events.
+    slider.mouseDown(mouseAt(slider, pressY, ModifierKeys::noModifiers));
+    EXPECT_TRUE(slider.rangeEdit);
+    slider.mouseDrag(mouseAt(slider, pressY - 100.0f, ModifierKeys::noModifiers));
+    slider.mouseUp(mouseAt(slider, pressY - 100.0f, ModifierKeys::noModifiers));
+
+    // 100 pixels at 400 a unit. The drag belongs to the range, so the value stays at its default.
+    EXPECT_FLOAT_EQ(processor.getVary().getAmount(varyIndex()), 0.25f);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "size"), 120.0f);
+    // One choice arms one drag.
+    EXPECT_FALSE(slider.rangeEdit);
+    EXPECT_FALSE(slider.isRangeDrawArmed());
+}
+
+TEST_F(ParameterKnob, TypedTextSetsTheValueOnlyWhenItNamesOne)
+{
+    EXPECT_TRUE(knob.applyTypedValue("300 ms"));
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "size"), 300.0f);
+    EXPECT_FALSE(knob.applyTypedValue("loud"));
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "size"), 300.0f);
 }
 
 TEST_F(ParameterKnob, CaptionShowsTheRangeWhileEditingAndTheNameAfter)
@@ -272,6 +354,24 @@
     ambient::ParamButton labelled(processor, "freeze", "Hold");
     EXPECT_EQ(labelled.getButtonText(), "Hold");
     EXPECT_EQ(labelled.getProperties()[vx::keys::vxHelpName].toString(), "Hold");
+}
+
+TEST(ParamButton, MenuResetsTheSwitchAndOffersNoTypingOrRange)
+{
+    editor_test::TestProcessor processor;
+    // On, so that the reset has something to change.
+    processor.parameters.getParameter("freeze")->setValueNotifyingHost(1.0f);
+    ambient::ParamButton button(processor, "freeze", {});
+
+    const auto menu = button.createMenu();
+    EXPECT_NE(findItem(menu, controlMenu::resetToDefault), nullptr);
+    EXPECT_EQ(findItem(menu, controlMenu::typeValue), nullptr);
+    EXPECT_EQ(findItem(menu, controlMenu::drawRange), nullptr);
+    EXPECT_EQ(findItem(menu, controlMenu::firstRangeStep), nullptr);
+
+    button.handleMenuChoice(controlMenu::resetToDefault);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "freeze"), 0.0f);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST(ParamChoice, ListsTheChoicesUnderACaption)
